When a verb has to start Dormivo and that start fails straight away, the caller is told that the start went well. It then waits out its whole deadline and never learns the cause. This happens when the new process exits with an error or is killed right after launch, and also when no display is set and the session bus refuses to activate the program. Such an early failure should make the start itself fail, with a reason that says what happened. The start may take about half a second longer to return for this. Slower starts must keep working as they do now.

StartProgram has two ways to bring the program up, and both report success too early. With a display it calls posix_spawn, and if that returns 0 the function returns true. Without one it sends StartServiceByName to the bus and returns true as soon as the message has been sent. In neither case does it look at what becomes of the request.

posix_spawn only says that the process was created. A program that cannot connect to its display probably exits a moment later with a nonzero status, and nothing here ever collects that status. WaitForProgram then asks for the name every kPollInterval, which is 25 milliseconds, until the deadline. It can only return false, without a cause.

The bus path is weaker still. Its comment says that the answer comes when the program holds the name, or never. That is not quite right, because the bus answers with an error when it has no activation file for the name or cannot run the program. bus_.send does not wait for that answer, so the error is dropped. The message about the bus being unable to start the program therefore only appears when the message cannot be sent at all.

StartProgram is the right place for the fix, because it is the function with a reason parameter. WaitForProgram returns only a bool, so if it noticed the dead child it could give up sooner but could not say why. It would also need the child's process id from the earlier call, which means a new member in the class or state shared across the process. Watching inside StartProgram keeps the process id in a local variable and leaves the interface as it is.

The drawback is that StartProgram gets no deadline. I therefore limit the watch with a constant, kStartWatch, of 500 milliseconds. That should be long enough for the failures that matter here, such as a refused display or a missing activation file, and short enough to be tolerable when little time is left. A caller whose deadline is closer than that can overrun it by up to about half a second, and I accept that. A start that works loses almost nothing, because the watch ends once the name is held, and the caller would have spent that time in WaitForProgram anyway.

For a spawned child, each round of the watch calls waitpid with WNOHANG and then asks the bus whether name_ is held. The order matters. A program started for a verb ends quietly when another program already holds the verbs, so an ended child does not by itself mean failure. Because the name is queried after the child's state has been read, a held name always wins, and StartProgram returns true whatever status the child left.

If the name is not held and the child has ended, the wait status decides. A nonzero exit status or a signal makes StartProgram return false with a reason. Exit status 0 is different, because it may be the quiet ending, with the other program on its way out or not yet visible on the bus. I return true in that case and leave the decision to WaitForProgram, as happens today.

waitpid can also fail. If the caller inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid reports an error once the child is gone. Nothing is known about the ending then, so inventing a reason would be wrong. The watch stops and StartProgram returns true, which is the present behaviour.

For activation, a blocking call with the same 500 millisecond limit is enough. A normal reply means that the name is held. A NoReply or Timeout error only means that the limit was reached while the bus was still working on the start, and the bus carries on with it, so StartProgram returns true and WaitForProgram takes over. Any other error is a refusal, unless the name turns out to be held after all. Send already tests for the same two error names, so I put that test into one small function that both use.

Asking the bus beforehand for its list of activatable names is another option. That would catch a missing activation file but not a program that the bus fails to execute, and it would need an exception for a name that is already held by a program without such a file. The reply to StartServiceByName covers these cases in one call and carries the bus's own explanation.

Take a caller at /usr/bin/dormivo whose DISPLAY points to a server that is gone, and suppose the child exits with status 1 after 80 milliseconds. At present StartProgram returns true with reason untouched, and with ten seconds left WaitForProgram polls for all of them before it returns false. With the watch, a round shortly after the exit sees status 1 and no holder of the name. StartProgram then returns false with "/usr/bin/dormivo: ended with exit status 1 before taking its name on the session bus".

Now take a caller with neither DISPLAY nor WAYLAND_DISPLAY, on a bus that has no activation file for io.dormivo.Dormivo. Today the request is sent, StartProgram returns true, and the refusal is lost. With the blocking call, the error arrives almost at once and StartProgram returns false. The reason keeps its present wording about the two variables and the bus, followed by a colon and the bus's own message, or the error name when that message is empty.

Some existing lines need to follow. The comment above StartProgram says that true means only that the start was requested or the process was created, so it has to describe the watch as well. The name query moves into a function shared by the watch and WaitForProgram, so that a failed query counts as not held in both. Building the child's environment moves out of StartProgram too, with the same entries and the same marker variable, because the function is already long and now gains another step.

A test should pin down the three outcomes of the spawned path: a child that exits nonzero gives false and a reason with the status, a child that exits with 0 gives true, and a failing child gives true while another connection holds the name. On a private bus without activation files, a start without a display should fail with the bus's message. A program that takes longer than 500 milliseconds to claim its name should still give true and then be found by WaitForProgram.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
@@ -29,6 +30,9 @@
 // to use the same one.
 constexpr const char* kConnectionName = "dormivo-verb";
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+// How long StartProgram looks for an early failure of the start. It is given no deadline, so this
+// stays short; a start that is still under way afterwards is left to WaitForProgram.
+constexpr auto kStartWatch = std::chrono::milliseconds(500);
 
 // A variable that is not set and one that is empty look the same to the callers.
 std::string Environment(const char* name) {
@@ -55,6 +59,18 @@
     return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty();
 }
 
+// The errors of a call that got no answer within its time. They say nothing about what the other
+// side does with the call.
+bool IsNoAnswer(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// A query that fails yields a default value, false, and so counts as not held yet.
+bool NameIsHeld(QDBusConnectionInterface* bus, const QString& name) {
+    return bus && bus->isServiceRegistered(name).value();
+}
+
 // Negative once the deadline has passed; Send checks for that itself.
 std::int64_t MillisecondsUntil(VerbDeadline deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - VerbClock::now())
@@ -68,6 +84,79 @@
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) return {};
     return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The child gets an edited copy, so this process's own environment stays as it was. An earlier
+// entry is dropped first, leaving a single value for the child to find.
+std::vector<std::string> ProgramEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        if (std::strncmp(*entry, kStartedForVerbs, std::strlen(kStartedForVerbs)) != 0)
+            environment.emplace_back(*entry);
+    environment.push_back(std::string(kStartedForVerbs) + "=1");
+    return environment;
+}
+
+// How a child failed, by the status waitpid gave for it. Empty when it ended with exit status 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Has the bus start the program that its activation file names. False with the reason when the bus
+// refuses within kStartWatch.
+bool ActivateProgram(const QDBusConnection& bus, const QString& name, std::string& reason) {
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << name << 0u;
+    // The bus replies when the program holds the name and sends an error when it cannot start it.
+    const QDBusMessage reply =
+        bus.call(start, QDBus::Block, static_cast<int>(kStartWatch.count()));
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    // Only this call has given up then. The bus goes on with the start, and the wait that follows
+    // has the bound.
+    const QString error = reply.errorName();
+    if (IsNoAnswer(error)) return true;
+    // Another program may have taken the name in the meantime, which serves the caller as well.
+    if (NameIsHeld(bus.interface(), name)) return true;
+    const QString why = reply.errorMessage().isEmpty() ? error : reply.errorMessage();
+    reason = "neither DISPLAY nor WAYLAND_DISPLAY is set, and the bus cannot start it: " +
+             why.toStdString();
+    return false;
+}
+
+// Watches a child just started from program, for kStartWatch at most. False with the reason when it
+// fails in that time while nobody holds the name.
+bool WatchChild(pid_t child, const std::string& program, QDBusConnectionInterface* bus,
+                const QString& name, std::string& reason) {
+    const VerbDeadline end = VerbClock::now() + kStartWatch;
+    while (VerbClock::now() < end) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Where SIGCHLD is ignored the status of an ended child is lost, so there is nothing to
+        // report.
+        if (ended < 0) return true;
+        // Asked only after the child's state was read: a child that ended because another program
+        // holds the name has not failed.
+        if (NameIsHeld(bus, name)) return true;
+        if (ended == child) {
+            const std::string failure = DescribeFailure(status);
+            // Exit status 0 may be that quiet end too; WaitForProgram settles it.
+            if (failure.empty()) return true;
+            reason = program + ": " + failure + " before taking its name on the session bus";
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +220,7 @@
     if (error.startsWith(QLatin1String(kControlBusInterface)))
         return {VerbDelivery::Outcome::Answered, ControlBusStatusOfError(error),
                 reply.errorMessage().toStdString()};
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (IsNoAnswer(error))
         return {VerbDelivery::Outcome::Failed, 0,
                 "Dormivo did not answer in time; the verb is not carried out"};
     return {VerbDelivery::Outcome::Failed, 0,
@@ -175,8 +263,9 @@
     lock_ = -1;
 }
 
-// True means only that the start was asked for or the process was created. WaitForProgram tells
-// whether the program came to hold its name.
+// False covers a start that fails within kStartWatch: the bus refuses it, or the new process ends
+// with an error while nobody holds the name. True means only that no such failure was seen.
+// WaitForProgram tells whether the program came to hold its name.
 bool BusVerbChannel::StartProgram(std::string& reason) {
     if (!bus_.isConnected()) {
         reason = "no session bus";
@@ -189,17 +278,7 @@
         // The bus starts the program from its activation file, in the
         // environment the desktop session gave the bus.
         name_ = QString::fromLatin1(kControlBusName);
-        QDBusMessage start = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
-        start << name_ << 0u;
-        // Its answer comes when the program holds the name, or never: the
-        // wait that follows has the bound.
-        if (!bus_.send(start)) {
-            reason = "neither DISPLAY nor WAYLAND_DISPLAY is set, and the bus cannot start it";
-            return false;
-        }
-        return true;
+        return ActivateProgram(bus_, name_, reason);
     }
     const std::string program = ProgramPath();
     if (program.empty()) {
@@ -216,13 +295,7 @@
     for (int descriptor : {0, 1, 2})
         posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null",
                                          descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
-    // The child gets an edited copy, so this process's own environment stays as it was. An earlier
-    // entry is dropped first, leaving a single value for the child to find.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, kStartedForVerbs, std::strlen(kStartedForVerbs)) != 0)
-            environment.emplace_back(*entry);
-    environment.push_back(std::string(kStartedForVerbs) + "=1");
+    std::vector<std::string> environment = ProgramEnvironment();
     // The pointers lead into the strings' own buffers. They are gathered only once the list is
     // complete, since a growing vector may move its strings and leave them dangling.
     std::vector<char*> envp;
@@ -240,7 +313,8 @@
         reason = program + ": " + std::strerror(error);
         return false;
     }
-    return true;
+    // The process exists now, but it may still fail at once, for example on a display that is gone.
+    return WatchChild(child, program, bus_.interface(), name_, reason);
 }
 
 // Unlike the wait on Windows, this does not look at all once the deadline has passed. A connection
@@ -249,8 +323,7 @@
     QDBusConnectionInterface* bus = bus_.interface();
     if (!bus) return false;
     while (VerbClock::now() < deadline) {
-        // A query that fails yields a default value, false, and so counts as not registered yet.
-        if (bus->isServiceRegistered(name_).value()) return true;
+        if (NameIsHeld(bus, name_)) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
